The delete form of `pop` ignores the array index for local and local-chain variables. On the local chain, deleting one element of a configurable slot variable discards the whole array. An indexed delete should make just that element undefined and push true, leaving the array's length alone. A missing element should also give true and change nothing; a variable that holds no array should stay intact and give false. This should work for self, other, global, local, local-or-self, local-chain and single-instance references, even when the variable itself is not configurable. Deletes without an index must stay as they are.

`Delete` receives a complete `Ref`, index included, but only one of its cases looks at that index. `SCOPE_CHAIN` hands `ref.index` to the `deleteScoped` service. `SCOPE_LOCAL` answers from the kind of the whole slot. `SCOPE_LOCAL_CHAIN` tests `PROP_CONFIGURABLE` on the slot and then calls `slot->Free()`, whatever index came with the reference.

The consequence on the local chain is loss of data. Suppose a configurable slot variable holds the array [10, 20, 30] and the instruction deletes index 1. Today the slot is freed, all three values go, and the pushed result is true, so the script is told that the deletion worked. With the new path the variable holds [10, undefined, 30], and the pushed result is again true.

A plain local goes wrong more quietly. With the same array and index 1, the `SCOPE_LOCAL` case compares the kind of the slot with `KIND_UNDEFINED`. The slot holds an array, so the answer is false and element 1 keeps its 20. The index never influences the outcome, although a local array is the most natural place for a script to delete an element.

I settle this at the top of `Delete`, before the switch. A reference that carries an index and names a single holder goes to a new `DeleteElement`, and everything else reaches the existing cases untouched. Handling the index inside each case would repeat the same decisions for slots, listed variables and instance variables. It would also tangle the element rule with the rule for whole variables, and the two differ on purpose.

`DeleteElement` builds on `Read` and `Write` instead of walking scopes itself. It reads the whole variable with `ARRAY_INDEX_NONE`, looks at the kind, asks whether the element exists, and then writes an undefined value at the original index. This relies on both functions settling on the same variable for a given scope. For the local chain that probably holds, since a read and a write should both stop at the first scope that has the variable, but I still have to check it against their bodies.

The existence check has to come before the store, because a write by index grows the array. Deleting index 7 of [10, 20, 30] by a blind store would leave eight elements. The new `HasElement` only inspects the record, so in that case the function returns true and the array still has three elements. True is the right answer because nothing lies at that position after the instruction. The plain local case without an index follows the same idea, since it reports true for a slot that is already undefined.

`HasElement` also has to respect the combined index. `ARRAY_ROW_STRIDE` is 32000, so index 32002 means row 1, column 2, and both the row count and that row's own length are tested. A negative index names no element and is refused before the division. The one special negative value, `ARRAY_INDEX_NONE`, never gets this far, because it marks a reference to the whole variable.

Reference counts need some care. Reading the variable gives `held` its own reference to the array record, and a write while that reference is alive would see a shared record and copy it for no reason. I therefore free `held` before the store and keep only its kind and the result of the existence check. If another variable really does share the record, the assignment's documented copy-on-write protects it, and the deletion shows only in the variable that was named.

I do not apply `PROP_CONFIGURABLE` to elements. In the local-chain case that flag decides whether the variable itself may be removed, and emptying one position of its array does not remove the variable. In ordinary script semantics a declared variable cannot be deleted, yet an element of the array it holds can. An indexed delete on a slot that is not configurable gives false today and will succeed afterwards, so callers will notice this difference.

An indexed delete on something that is not an array needs a definite answer as well. If a configurable chain variable holds the number 5 and the reference carries index 0, the present lines free the variable and report true. The new function sees a kind other than `KIND_ARRAY`, leaves the 5 alone and returns false. Removing a whole variable because of a bad element reference would be the same loss in a smaller form.

The choice of scopes follows from what a store can reach. `Write` passes every scope from 0 upwards to `setOnTarget`, and an object number there probably stands for all instances of that object. Reading one instance and then storing into several could grow arrays that never had the element. So `NamesOneHolder` accepts numbers from `INSTANCE_ID_BASE` upwards, along with self, other, global, local, local-or-self and the local chain. Object numbers below the base still go into the switch, and `SCOPE_CHAIN` still passes its index to the service.

The `failed` flag needs separate attention. It is set today when the whole local chain has been walked without a match, and it makes `DoPop` raise its error before false is pushed. An indexed delete of an unknown chain variable must keep doing that, so `DeleteElement` sets the flag when the read leaves `KIND_UNSET`, the scope is the local chain and there are locals at all. In the other scopes, a variable that cannot be read gives false without an error. The comment that calls the end of the chain walk the one place that sets `failed` would become wrong, so I correct it.

Two more comments have to match the new behaviour. The one in `DoPop` says that type 8 deletes the variable, which is now only the case without an index. The one in `Write` says that false makes `DoPop` report a failed set. When the store comes from `DeleteElement`, a false result instead becomes the value the instruction pushes, with no message about a read-only variable.

Tests should pin the local chain first: an array of three, index 1 deleted, the neighbours and the length intact, and the result true. Next come index 7 with nothing changed, an element in row 1, a second variable sharing the record that keeps its 20, a variable holding 5 that survives with the result false, and a slot without the configurable flag. An unknown chain variable should still raise the error and push false. The same deletes without an index belong beside them, so that the difference between the two forms stays fixed.

@@ -85,6 +85,19 @@
 }
 // The object must not be null here; ReadLocal and PushSlot both test that before they ask.
 bool HasSlotArray(const ZZObjectBase* locals) { return locals->slots != nullptr && locals->slotCount > 0; }
+
+// Whether array has an element at the combined index. Nothing is grown or copied and
+// ArrayAccessError is left alone, so the question can be asked before a store that would grow the
+// array.
+bool HasElement(const RefCountedArray* array, int32_t index) {
+    // A negative index names neither a row nor a column, and an array value may have no record.
+    if (array == nullptr || index < 0) return false;
+    // Index 32002 is column 2 of row 1. Each row has a length of its own, so the column is
+    // compared with the length of that row.
+    const int32_t row = index / ARRAY_ROW_STRIDE;
+    const int32_t column = index % ARRAY_ROW_STRIDE;
+    return row < array->rowCount && column < array->rows[row].length;
+}
 
 // A true result means that no failure was reported, not that a value was found: the caller has to
 // look for KIND_UNSET in out. When the object has a slot array, an id outside it counts as not set
@@ -227,9 +240,10 @@
 
 // Stores a copy of value by ref; false when the write reported failure.
 bool Write(VMFrame* frame, const Ref& ref, RValue* value, const LayerParts* parts = nullptr) {
-    // False makes DoPop report a failed set. True is also given where a store was dropped or an
-    // error has been raised already, and after setGlobal and setScoped, whose outcome is not
-    // looked at here; DoPop therefore tests ArrayAccessError.outOfRange as well.
+    // False makes DoPop report a failed set; for a store made by DeleteElement it becomes the
+    // result of the delete form instead. True is also given where a store was dropped or an error
+    // has been raised already, and after setGlobal and setScoped, whose outcome is not looked at
+    // here; DoPop therefore tests ArrayAccessError.outOfRange as well.
     const VMServices& s = VM_Services();
     const int32_t scope = ref.scope;
     if (scope >= 0) return s.setOnTarget != nullptr && s.setOnTarget(scope, ref.id, ref.index, value);
@@ -309,18 +323,72 @@
     }
 }
 
-// The delete form: whether the variable was deleted. Scopes without a delete
-// form change nothing and give false.
+// Whether a read and a write by scope reach one and the same variable, which
+// DeleteElement needs: it looks at the array before it stores into it.
+bool NamesOneHolder(int32_t scope) {
+    // Numbers from the base upwards are instance ids. An object number below it can stand for
+    // several instances, and a store made after a look at one of them could grow the arrays of the
+    // others.
+    if (scope >= INSTANCE_ID_BASE) return true;
+    switch (scope) {
+        case SCOPE_SELF:
+        case SCOPE_OTHER:
+        case SCOPE_GLOBAL:
+        case SCOPE_LOCAL:
+        case SCOPE_LOCAL_OR_SELF:
+        case SCOPE_LOCAL_CHAIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The delete form of a reference with an index: the element becomes undefined
+// and the array keeps its length and its other elements. True when nothing is
+// left at the index, also when the array had no such element; false when the
+// variable holds no array or the store failed.
+bool DeleteElement(VMFrame* frame, const Ref& ref, bool* failed) {
+    const Ref whole{ref.scope, ref.id, ARRAY_INDEX_NONE};
+    RValue held;
+    held.kind = KIND_UNSET;
+    const bool found = Read(frame, whole, &held);
+    const uint32_t kind = held.Kind();
+    const bool present = kind == KIND_ARRAY && HasElement(held.pArray, ref.index);
+    // The reference that the read gave is dropped before the store. While it lives the array counts
+    // as shared, and the store would copy the whole record without need.
+    held.Free();
+    if (!found) return false;
+    if (kind == KIND_UNSET) {
+        // A chain without the variable is an error, as it is for the delete of a whole variable;
+        // the other scopes just give false.
+        *failed = ref.scope == SCOPE_LOCAL_CHAIN && frame->locals != nullptr;
+        return false;
+    }
+    if (kind != KIND_ARRAY) return false;
+    // A store at an index past the end would grow the array, so a missing element is left missing.
+    if (!present) return true;
+    // PROP_CONFIGURABLE of the variable is not asked for: it protects the variable from being
+    // removed, and the variable stays.
+    RValue undefined;
+    return Write(frame, ref, &undefined);
+}
+
+// The delete form: whether the variable, or with an index its element, was
+// deleted. Scopes without a delete form change nothing and give false.
 bool Delete(VMFrame* frame, const Ref& ref, bool* failed) {
+    // Past this line an index is left over just for SCOPE_CHAIN, whose service takes it, and for
+    // scopes that have no delete form.
+    if (ref.index != ARRAY_INDEX_NONE && NamesOneHolder(ref.scope)) return DeleteElement(frame, ref, failed);
     const VMServices& s = VM_Services();
     switch (ref.scope) {
         case SCOPE_LOCAL: {
             RValue* slot = LocalSlot(frame->locals, ref.id);
-            // Nothing is removed for a plain local. The answer is true when the slot holds
-            // undefined at this moment, and false for an id without a slot.
+            // A plain local named without an index is not removed. The answer is true when the slot
+            // holds undefined at this moment, and false for an id without a slot.
             return slot != nullptr && slot->Kind() == KIND_UNDEFINED;
         }
         case SCOPE_CHAIN:
+            // The service is given the index, so references with and without one both come here.
             return s.deleteScoped != nullptr && s.deleteScoped(ref.id, ref.index);
         case SCOPE_LOCAL_CHAIN:
             if (frame->locals == nullptr) return false;
@@ -330,7 +398,8 @@
                     // The first scope that has the variable decides. If its slot is not
                     // configurable the answer is false, and the search does not go on to an outer
                     // variable of the same id. Otherwise the slot is freed in place; the slot
-                    // array keeps its length.
+                    // array keeps its length. The flag guards the variable as a whole;
+                    // DeleteElement, which empties one element of its array, does not test it.
                     if ((slot->flags & PROP_CONFIGURABLE) == 0) return false;
                     slot->Free();
                     return true;
@@ -348,8 +417,8 @@
                 }
             }
             *failed = true;
-            // Reached when the whole chain was walked without a match. This is the one place that
-            // sets failed, which makes DoPop raise an error before it pushes the false result.
+            // Reached when the whole chain was walked without a match. DeleteElement sets failed in
+            // the same case; it makes DoPop raise an error before it pushes the false result.
             return false;
         default:
             return false;
@@ -696,8 +765,9 @@
     // stack, the value lies at top in the first form and at top + 8 in the second; both take 12
     // bytes.
     const bool valueFirst = form == OPTYPE_INT32;
-    // Types 8 and 9 of the variable form carry no value: 8 deletes the variable and pushes the
-    // result, 9 enters it in the locals and pushes nothing.
+    // Types 8 and 9 of the variable form carry no value: 8 deletes the variable, or one element of
+    // its array when the reference has an index, and pushes the result; 9 enters the variable in
+    // the locals and pushes nothing.
     const bool special = !valueFirst && (type == 8 || type == 9);
     const uint32_t valueSize = special ? 0 : VMSlotSize(type);
     if (valueFirst) {
